While a highlight is on, the canvas's accessible description says how many persons are brought out, but none of the canvas's own texts says who they are or how to get rid of the highlight. Sighted users see both the persons and the effect at a glance. While a highlight is on, the accessible help of the tree should therefore name the highlighted persons, with their life spans where known, and say that Escape ends the highlighting. Keep it short for large highlights: name at most five and count the others. Help text set on the widget must still be heard, and the description must stay as it is.

The starting point is `AccessibleCanvas::text`. It has one special case: for `QAccessible::Description` while `isHighlighting()` is true, it returns `highlightOf(canvas())`. Every other request goes to `QAccessibleWidget::text`. The highlight text itself is a plural string around a count, "%n person(s) highlighted, everybody else dimmed". Somebody who listens to the canvas therefore learns that three persons stand out, but not which three. The highlight exists to show exactly that, so the most important part of it is missing for this user.

The second gap is the way out. `TreeView` clears a highlight on Escape, but the canvas's accessible texts never mention it. An explanation of what is going on and which key ends it is what `QAccessible::Help` is meant for. At present that request gets the widget's own help, which in Qt is its What's This text, whether a highlight is on or not.

I could append the names to the description instead. I decide against it because the description is a short status that a tool may read out whenever the canvas is reached, and a list of names would make it tedious. Its wording is also something that tests or translations probably rest on. Help is normally asked for deliberately, so a longer answer is acceptable there, and the description keeps its exact text.

The names come from the person layer's nodes, the same source as the count, filtered by the same `isHighlighted()`. Walking `nodes()` in order also gives the names in the order of the tree's children, so a user who goes on to step through the children meets the persons in the order just heard. I do not take the text from `nameLines()` of the node's panel, because that is the name as it fits the panel and may be shortened. `Person::name()` holds the whole name.

Names recur within a family, so a bare name can be ambiguous. `Person::era()` already gives the life span as the node shows it, and it is empty when neither year is known, so I add it in parentheses only when there is something to say. A name can be absent, empty or only white space. `simplified()` reduces all of these to an empty string, and such a person is listed as "person without a name" instead of leaving a hole between two separators. The separator is a semicolon, because a name may well contain a comma.

A highlight can cover a large part of a family, and reading out hundreds of names helps nobody. I stop at five names and count the rest into one last entry, "%n more person(s)", which goes through the same plural mechanism as the description. With exactly five persons that entry does not appear. The opposite extreme matters too: persons who leave the family drop out of the highlight, so highlighting may still be on with nobody left. The help then consists only of the sentence about Escape, not of an empty list.

Two examples show the difference. Suppose the widget has no help of its own and three persons are highlighted: Anna, 1901 to 1968, another Anna born in 1930, and somebody without a name or years. Today the help is empty. With the new lines it is "Highlighted: Anna (1901 - 1968); Anna (b.1930); person without a name. Escape ends the highlighting." With seven persons highlighted, the list holds five names and then "2 more person(s)", or whatever plural form the translation supplies.

Help that somebody has set on the widget must not vanish because of a highlight. I therefore put the widget's own text first and the highlight's help after it, separated by a space. When no highlight is on, `text` returns what the widget says, for help as for any other request, and so it does during a highlight for the name and the remaining kinds.

One detail concerns the substitution. Names are user input and may contain something like "%2". Chained `arg()` calls would treat that as a marker, so name and life span go into a single `arg(name, era)` call, and the finished list is inserted in one last step. The translation files probably still need the new strings; until then the source texts appear. Whether whoever announces a change of the highlight should also announce changed help still has to be checked, but a tool that asks for the help gets the current state in any case, since nothing is cached.

Tests should pin down the three-person example, including the nameless entry, the boundary between five and six highlighted persons, and a highlight from which everybody has gone. They should also check that help set on the widget precedes the list, that the help is the widget's alone again after the highlight is cleared, and that the description reads as before throughout.

@@ -3,14 +3,17 @@
  * Node interfaces are made on first request for each person, registered with Qt and cached by
  * record id. They live until the canvas interface is deleted, so a tool keeps the same interface
  * for a person across relayouts. While highlighting is on, the description reports how many
- * persons are highlighted.
+ * persons are highlighted, and the help names them and tells how to end it.
  */
 #include "accessible_canvas.h"
 
 #include "accessible_node.h"
 #include "canvas/tree_view.h"
+#include "model/person.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,12 +21,53 @@
 
 namespace {
 
+/// How many highlighted persons the help names. The others are counted, for it has to be listened to.
+constexpr qsizetype greatestNumberOfNames = 5;
+
 QString highlightOf(TreeView& canvas)
 {
     const auto isHighlighted = [](const LeafView* node) { return node->isHighlighted(); };
     // The count chooses the plural form through %n.
     const auto count = static_cast<int>(std::ranges::count_if(canvas.personLayer().nodes(), isHighlighted));
     return QCoreApplication::translate("TreeView", "%n person(s) highlighted, everybody else dimmed", nullptr, count);
+}
+
+/// The whole name, and the life span if it is known, because names recur in a family.
+QString nameOf(const Person& person)
+{
+    const QString known = person.name().value_or(QString()).simplified();
+    const QString name = known.isEmpty() ? QCoreApplication::translate("TreeView", "person without a name") : known;
+    const QString era = person.era();
+    // Both are filled in at once, for a name may itself hold what looks like a marker.
+    return era.isEmpty() ? name : QCoreApplication::translate("TreeView", "%1 (%2)").arg(name, era);
+}
+
+/// The highlighted persons in the order of the children; the last entry counts those who are not named.
+QStringList highlightedPersons(TreeView& canvas)
+{
+    QStringList persons;
+    int others = 0;
+    for (const LeafView* const node : canvas.personLayer().nodes()) {
+        if (!node->isHighlighted())
+            continue;
+        if (persons.size() < greatestNumberOfNames)
+            persons.append(nameOf(node->person()));
+        else
+            ++others;
+    }
+    if (others > 0)
+        persons.append(QCoreApplication::translate("TreeView", "%n more person(s)", nullptr, others));
+    return persons;
+}
+
+QString highlightHelpOf(TreeView& canvas)
+{
+    const QStringList persons = highlightedPersons(canvas);
+    // Who leaves the family drops out of the highlight, so there may be nobody left to name.
+    if (persons.isEmpty())
+        return QCoreApplication::translate("TreeView", "Escape ends the highlighting.");
+    return QCoreApplication::translate("TreeView", "Highlighted: %1. Escape ends the highlighting.")
+        .arg(persons.join(QStringView(u"; ")));
 }
 
 } // namespace
@@ -94,10 +138,15 @@
 
 QString AccessibleCanvas::text(QAccessible::Text what) const
 {
+    if (what == QAccessible::Description && canvas().isHighlighting())
+        return highlightOf(canvas());
     // Every other text, and the description while nothing is highlighted, comes from the widget.
-    if (what != QAccessible::Description || !canvas().isHighlighting())
-        return QAccessibleWidget::text(what);
-    return highlightOf(canvas());
+    const QString own = QAccessibleWidget::text(what);
+    if (what != QAccessible::Help || !canvas().isHighlighting())
+        return own;
+    // The highlight only adds to the help that the widget has.
+    const QString help = highlightHelpOf(canvas());
+    return own.isEmpty() ? help : QString(own + QChar(u' ') + help);
 }
 
 } // namespace lineara
